In the CarTrail tests, the ribbons and the particle system that a test checks appear in its body without any sign of where they come from. They also exist as null pointers before a trail copy has been made, so using them too early compiles and crashes. Each test that makes a trail copy should visibly receive its parts at that point. What the tests check must stay the same.

Dress builds a trail copy and passes its parts back through three fixture members: first, second and sparks. All three start as nullptr and only point at something once Dress has run. A test therefore calls Dress(0.2f, 0.5f) as a plain statement and then reads first->positionCount(), and nothing in the test body links the two. The lift test shows the weakness best, because it runs TurnOffTrail and a frame before it calls Dress. In that stretch first is already a valid name with a null value, so a check placed there by mistake would compile and dereference a null pointer.

The cause is that Dress has results but is declared void. I want it to return them in a small struct, TrailCopy, which the tests unpack with a structured binding. The engine headers already use if constexpr and inline static members, so the code base is at C++17 and the binding needs nothing new. Keeping the names first, second and sparks in the binding means that the expectations below each call stay as they are. The fixture keeps trail, because that component does not come from Dress.

I considered moving the Dress call into the fixture's setup, so that the members would never be null. That does not fit, because the two tests ask for different times and the lift test needs a stretch with no trail copy at all. Asserting inside each test that the pointers are set would only report the mistake at run time, whereas a name that is not declared yet stops it at compile time. Inside Dress I fill the struct field by field rather than with a braced list, since first and second have the same type and a swapped pair in such a list would compile silently.

With Dress(0.2f, 0.5f), first->time is 0.2 and second->time is 0.5 at present, and the returned struct holds ribbons with exactly those values. The difference shows before the call: in the lift test, first is nullptr there today, while afterwards the name does not exist until the line with Dress(0.3f, 0.3f). A second Dress call in one test would overwrite the members today, whereas returned values leave the earlier copy's pointers intact. Dress still assigns trail->Trail and still starts the particles, in the same order, so the component under test meets the same scene.

The lift test does not use second. That should not cause an unused-variable warning, because compilers normally stay quiet when at least one name of a structured binding is used. The struct holds raw pointers, as the members do now, and the scene owns the components, so their lifetime does not change. No new test is needed: the existing expectations on the point counts already pin the behaviour, and they should pass unchanged.

@@ -22,18 +22,26 @@
         trail->TrailHolder = holder->transform();
         Frames(1);
     }
+    // What a test looks at on a trail copy.
+    struct TrailCopy {
+        engine::TrailRenderer* first = nullptr;
+        engine::TrailRenderer* second = nullptr; // on an inactive object
+        engine::ParticleSystem* sparks = nullptr;
+    };
     // A trail copy of two ribbons with the given times, the second one off, and a particle system.
-    void Dress(float firstTime, float secondTime) {
+    TrailCopy Dress(float firstTime, float secondTime) {
+        TrailCopy dressed;
         engine::GameObject* copy = scene->CreateGameObject("Trail", trail->TrailHolder.Get());
-        first = copy->AddComponent<engine::TrailRenderer>();
-        first->time = firstTime;
+        dressed.first = copy->AddComponent<engine::TrailRenderer>();
+        dressed.first->time = firstTime;
         engine::GameObject* off = scene->CreateGameObject("Second", copy->transform());
-        second = off->AddComponent<engine::TrailRenderer>();
-        second->time = secondTime;
+        dressed.second = off->AddComponent<engine::TrailRenderer>();
+        dressed.second->time = secondTime;
         off->SetActive(false);
-        sparks = copy->AddComponent<engine::ParticleSystem>();
+        dressed.sparks = copy->AddComponent<engine::ParticleSystem>();
         trail->Trail = copy->transform();
-        sparks->Play();
+        dressed.sparks->Play();
+        return dressed;
     }
     // A streak of a few points on the active ribbon.
     void Drive() {
@@ -44,13 +52,10 @@
     }
 
     Zarvo::CarTrail* trail = nullptr;
-    engine::TrailRenderer* first = nullptr;
-    engine::TrailRenderer* second = nullptr;
-    engine::ParticleSystem* sparks = nullptr;
 };
 
 TEST_F(CarTrailTest, AJumpBackLeavesNoStreakAndEveryRibbonTakesTheLastTimeRead) {
-    Dress(0.2f, 0.5f);
+    const auto [first, second, sparks] = Dress(0.2f, 0.5f);
     Drive();
     ASSERT_GT(first->positionCount(), 1u);
 
@@ -72,7 +77,7 @@
     trail->TurnOffTrail();
     Frames(1); // nothing to do, nothing waiting
 
-    Dress(0.3f, 0.3f);
+    const auto [first, second, sparks] = Dress(0.3f, 0.3f);
     Drive();
     trail->TurnOffTrail();
     EXPECT_EQ(first->positionCount(), 0u);
